The Pen methods that paint filled shapes each spell out the same canvas sequence by hand: set an outline, begin the fill, draw, end the fill, clear the outline. rect, glow and gradient leave out the outline steps and come out borderless only because every other method remembers to clean up. One forgotten call in a new or changed shape would put a stray border on whatever is drawn next. The outline rule for filled shapes should be stated once and hold for each of them, and poly and stroke should not each repeat how points become a path. Method signatures and the resulting artwork must stay as they are.

The Pen methods draw on one shared canvas_, and that canvas carries a current line style from one call to the next. ellipse, poly and roundRect each set the style when outline is above 0, begin a solid fill, draw their geometry, end the fill and call lineStyle() with no arguments to turn lines off. These are the same steps in three places, and only the drawing call in the middle differs.

rect, glow and gradient begin a fill, draw and end the fill without touching the line style at all. The comment on rect says so openly: it has no border, which relies on the other methods having cleared theirs. That is a real dependency between methods, and nothing in rect itself upholds it. If somebody adds a shape and forgets the final lineStyle(), the new shape looks right, and the fault appears as a border on the next rectangle, far from its cause.

The cause is that the rule lives in a convention instead of in code. The comment at the top of the file describes it as something each style-setting method must remember. I want one function to own the whole life of a filled shape, so that a method supplies only what is specific to it: the fill, the border if there is one, and the geometry.

So I introduce a file-local template, fillShape, which takes the canvas, a Border, a callable that begins the fill and a callable that draws the path. It sets the line style if the border width is above 0, runs both callables, ends the fill and turns lines off. Two thin wrappers sit on it: fillSolid for beginFill with a colour and an alpha, and fillGradient for beginGradientFill with its stops and its box. Everything goes into an unnamed namespace, because the class declaration has no need to know about it and callers keep the interface they have.

I considered a small guard object that sets the style in its constructor and clears it in its destructor. It would cover the style, but beginFill and endFill would still be repeated in each method, so half of the duplication would stay. It would also call the canvas from a destructor, where an exception would end the program, and I do not know whether lineStyle can throw. A plain function with callables covers both pairs of calls and keeps them in visible order.

Another option is to add a lineStyle() call at the top of rect, glow and gradient. That removes their dependency, but it also adds three more hand-written copies of the rule, and the next shape could still get it wrong. Having all the filled shapes pass through one function is the better answer, even though it touches more methods.

The outlined shapes must reach the canvas with exactly the calls they make today. Take pen.ellipse(x + 115, 770, 40, 40, 0x3A3A48, 5, 0x0C0A10), which the stage art uses. The present code calls lineStyle(5, 0x0C0A10), then beginFill(0x3A3A48, 1), then drawEllipse(x + 75, 730, 80, 80), then endFill() and lineStyle(). Under the new code the Border holds 5 and 0x0C0A10, and the canvas receives those same five calls in that order. With an outline of 0, the first call is skipped in both versions and the last one still happens.

roundRect has no alpha parameter and calls beginFill(fill), which takes the canvas default of 1. fillSolid always wants an alpha, so roundRect passes 1 explicitly and the fill stays opaque. The corner value goes to drawRoundRect unchanged.

For rect, glow and gradient the canvas sees one extra call: the closing lineStyle(), which turns off lines that are already off. The same redundant call already follows every ellipse drawn without an outline, so it is nothing new to the canvas and should not affect a pixel. In return, the guarantee that a filled shape leaves no style behind holds without exceptions. I prefer that to making the cleanup conditional, because an unconditional one is easier to trust.

Gradients also need their parallel lists of colours, alphas and ratios. I group these in a Stops struct and move the even spreading into evenStops. The arithmetic stays the same: the four colours of the city sky, 0x3A1A5A, 0xD0508A, 0xF8A060 and 0xFFD890, give the ratios 0, 85, 170 and 255 in both versions. A single colour still gets ratio 0 through the same size check, which avoids a division by zero. An empty list still produces empty lists.

glow fills in its Stops directly, because its alphas are not all 1. For pen.glow(1100, 820, 520, 0xFFD080, 0.35) the stops are the same colour twice, with alphas 0.35 and 0 at ratios 0 and 255, and the circle is still drawn at (1100, 820) with radius 520. The gradient box is computed as before and handed on by address, and it outlives the call that uses it.

The other repetition is the path itself. poly and stroke both move to the first point and then loop with lineTo over the rest, so that becomes tracePath. It reads points[0] without checking, which is safe because stroke returns on an empty list and poly returns on fewer than three points. poly still adds its own lineTo back to the start inside the fill, so that the outline covers the last edge. In stroke, the 0.01 segment for a single point now comes after the loop instead of before it, but for one point the loop does nothing, so the canvas still gets one moveTo followed by one lineTo.

stroke does not go through fillShape, since it has no fill and its line carries an alpha. It keeps setting its style and clearing it again, together with the moveTo(0, 0) at the end. That leaves two places in the file that set a line style, fillShape and Pen::stroke, and the comment at the top has to name them instead of describing a duty of every method. The comment on rect also changes, because its lack of a border no longer rests on what other methods do to clean up after themselves individually.

A test should pin the pixels, since the aim is that nothing visible moves. The most useful case draws an outlined ellipse, then a rect, a glow and a gradient on the same pen, and checks that the rect's edge pixels carry the fill colour and not the outline colour. A one-point stroke should still leave a dot, and a poly of two points should still draw nothing. Comparing a generated sheet from before and after would probably be the quickest broad check.

@@ -1,8 +1,9 @@
 /*
  * Supplies the drawing tools for the art code: empty bitmaps, colour shading, a pen for simple
  * shapes, pixel art, enlargement and repeatable random numbers. The pen's methods share one canvas
- * and its current line style, so those that set a style clear it again before returning. pixelArt
- * hands a pen to the caller's drawing function and then reduces the result to hard-edged pixels.
+ * and its current line style, so the two places that set a style, fillShape and Pen::stroke, clear
+ * it again. pixelArt hands a pen to the caller's drawing function and then reduces the result to
+ * hard-edged pixels.
  */
 #include "tools/assetgen/art/Paint.h"
 
@@ -10,6 +11,63 @@
 #include <cmath>
 
 namespace assetgen::art {
+
+namespace {
+
+// The line around a filled shape. A width of 0 or less means no line.
+struct Border {
+    double width = 0;
+    uint32_t color = 0;
+};
+
+// The stops of a gradient fill, as the parallel lists that the canvas takes.
+struct Stops {
+    std::vector<uint32_t> colors;
+    std::vector<double> alphas, ratios;
+};
+
+// Spreads opaque colours evenly over 0..255: three give 0, 127.5 and 255. A single colour gets 0,
+// which avoids dividing by zero.
+Stops evenStops(const std::vector<uint32_t>& colors) {
+    Stops stops{colors, std::vector<double>(colors.size(), 1.0), {}};
+    for (size_t i = 0; i < colors.size(); ++i)
+        stops.ratios.push_back(colors.size() > 1 ? 255.0 * double(i) / double(colors.size() - 1) : 0);
+    return stops;
+}
+
+// Paints one filled shape from start to end. Every filled shape goes through here, so none can
+// leave its border behind for the next one. `beginFill` starts the fill and `path` draws the
+// geometry.
+template <typename BeginFill, typename Path>
+void fillShape(platform::VectorCanvas& canvas, const Border& border, BeginFill beginFill, Path path) {
+    // Without a border no style is set, and the shape is only filled.
+    if (border.width > 0) canvas.lineStyle(border.width, border.color);
+    beginFill();
+    path();
+    canvas.endFill();
+    canvas.lineStyle();
+}
+
+template <typename Path>
+void fillSolid(platform::VectorCanvas& canvas, uint32_t rgb, double alpha, const Border& border, Path path) {
+    fillShape(canvas, border, [&] { canvas.beginFill(rgb, alpha); }, path);
+}
+
+// Gradient shapes never have a border.
+template <typename Path>
+void fillGradient(platform::VectorCanvas& canvas, platform::GradientType type, const Stops& stops,
+                  const platform::Matrix& box, Path path) {
+    fillShape(
+        canvas, {}, [&] { canvas.beginGradientFill(type, stops.colors, stops.alphas, stops.ratios, &box); }, path);
+}
+
+// Joins the points by straight lines and leaves the path open. Needs at least one point.
+void tracePath(platform::VectorCanvas& canvas, const std::vector<Pt>& points) {
+    canvas.moveTo(points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i) canvas.lineTo(points[i].x, points[i].y);
+}
+
+}  // namespace
 
 // Starts fully transparent, so whatever is not drawn on stays see-through.
 Bitmap blank(int width, int height) { return platform::BitmapData::create(width, height, true, 0); }
@@ -32,52 +90,36 @@
 
 void Pen::ellipse(double cx, double cy, double rx, double ry, uint32_t fill, double outline, uint32_t line,
                   double alpha) {
-    // Without an outline no style is set, and the shape is only filled.
-    if (outline > 0) canvas_.lineStyle(outline, line);
-    canvas_.beginFill(fill, alpha);
-    canvas_.drawEllipse(cx - rx, cy - ry, rx * 2, ry * 2);
-    canvas_.endFill();
-    canvas_.lineStyle();
+    fillSolid(canvas_, fill, alpha, {outline, line}, [&] { canvas_.drawEllipse(cx - rx, cy - ry, rx * 2, ry * 2); });
 }
 
 void Pen::poly(const std::vector<Pt>& points, uint32_t fill, double outline, uint32_t line, double alpha) {
     // Fewer than three points enclose no area, so nothing is drawn.
     if (points.size() < 3) return;
-    if (outline > 0) canvas_.lineStyle(outline, line);
-    canvas_.beginFill(fill, alpha);
-    canvas_.moveTo(points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i) canvas_.lineTo(points[i].x, points[i].y);
-    // Goes back to the start so that the outline also covers the last edge.
-    canvas_.lineTo(points[0].x, points[0].y);
-    canvas_.endFill();
-    canvas_.lineStyle();
-}
-
-// Sets no line style and so has no border, which relies on the other methods having cleared
-// theirs.
+    fillSolid(canvas_, fill, alpha, {outline, line}, [&] {
+        tracePath(canvas_, points);
+        // Goes back to the start so that the outline also covers the last edge.
+        canvas_.lineTo(points[0].x, points[0].y);
+    });
+}
+
+// Passes an empty border, so the rectangle is only filled.
 void Pen::rect(double x, double y, double w, double h, uint32_t fill, double alpha) {
-    canvas_.beginFill(fill, alpha);
-    canvas_.drawRect(x, y, w, h);
-    canvas_.endFill();
+    fillSolid(canvas_, fill, alpha, {}, [&] { canvas_.drawRect(x, y, w, h); });
 }
 
 void Pen::roundRect(double x, double y, double w, double h, double corner, uint32_t fill, double outline,
                     uint32_t line) {
-    if (outline > 0) canvas_.lineStyle(outline, line);
-    canvas_.beginFill(fill);
-    canvas_.drawRoundRect(x, y, w, h, corner);
-    canvas_.endFill();
-    canvas_.lineStyle();
+    fillSolid(canvas_, fill, 1, {outline, line}, [&] { canvas_.drawRoundRect(x, y, w, h, corner); });
 }
 
 void Pen::stroke(const std::vector<Pt>& points, double width, uint32_t color, double alpha) {
     if (points.empty()) return;
     canvas_.lineStyle(width, color, alpha);
-    canvas_.moveTo(points[0].x, points[0].y);
+    tracePath(canvas_, points);
     // A single point gets a tiny segment, so that the round caps have a line to sit on and leave a
     // dot.
     if (points.size() == 1) canvas_.lineTo(points[0].x + 0.01, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i) canvas_.lineTo(points[i].x, points[i].y);
     canvas_.lineStyle();
     canvas_.moveTo(0, 0);
 }
@@ -94,23 +136,16 @@
     box.createGradientBox(r * 2, r * 2, 0, cx - r, cy - r);
     // Both stops have the same colour and only the alpha falls to 0, so the edge fades without a
     // dark ring.
-    canvas_.beginGradientFill(platform::GradientType::RADIAL, {color, color}, {alpha, 0}, {0, 255}, &box);
-    canvas_.drawCircle(cx, cy, r);
-    canvas_.endFill();
+    const Stops fade{{color, color}, {alpha, 0}, {0, 255}};
+    fillGradient(canvas_, platform::GradientType::RADIAL, fade, box, [&] { canvas_.drawCircle(cx, cy, r); });
 }
 
 void Pen::gradient(double x, double y, double w, double h, const std::vector<uint32_t>& colors) {
-    std::vector<double> alphas(colors.size(), 1.0), ratios;
-    // Spreads the colours evenly over 0..255: three give 0, 127.5 and 255. A single colour gets 0,
-    // which avoids dividing by zero.
-    for (size_t i = 0; i < colors.size(); ++i)
-        ratios.push_back(colors.size() > 1 ? 255.0 * double(i) / double(colors.size() - 1) : 0);
     platform::Matrix box;
     // The quarter turn makes the colours run from top to bottom.
     box.createGradientBox(w, h, M_PI / 2, x, y);
-    canvas_.beginGradientFill(platform::GradientType::LINEAR, colors, alphas, ratios, &box);
-    canvas_.drawRect(x, y, w, h);
-    canvas_.endFill();
+    fillGradient(canvas_, platform::GradientType::LINEAR, evenStops(colors), box,
+                 [&] { canvas_.drawRect(x, y, w, h); });
 }
 
 Bitmap pixelArt(int width, int height, const std::function<void(Pen&)>& draw, const platform::ColorTransform& tint,
